When one of the configuration tests goes wrong, it can mislead about the cause or disturb the tests after it. If writing the TCP file in debug mode fails, debug mode stays on for later tests, and the stealth test would not notice, because it never looks at its extra option lines. A file that cannot be opened shows up as wrong content, and a failing template check does not say which template is at fault. A failure should stay within its own test and name its cause. The launch test should also confirm that its configuration path leads to the written file.

The clearest defect is in `tcpConfigurationWithIpv6AndDebug`. It turns debug mode on, writes the file inside a `QVERIFY`, and turns debug mode off on the next line. The comment above claims that the switch back happens before any check, so that a failing check cannot leave the mode on. That claim is wrong, because `QVERIFY(client.writeConfigFile())` is itself a check, and a failing `QVERIFY` returns from the test function at once.

Take the case where `writeConfigFile()` returns false. Under the present lines the function returns at that `QVERIFY`, `DebugMode::setEnabled(false)` is never reached, and `DebugMode::enabled()` still gives true when the next test starts. `DebugMode` is static state for the whole process, so nothing about a new `OpenVpnClient` resets it. Under the new lines the result goes into `written`, the mode goes back to false, and only then does `QVERIFY(written)` fail.

I considered a scope guard that restores the mode when the function ends. It would work, but it would also keep debug mode on while the file is read back and while the client is destroyed, which the present test does not do when the write succeeds. Keeping the result in a local variable confines debug mode to the same stretch as today and makes the existing comment true. It is also the smaller step, since there is just one place to protect.

The leak is worse because the stealth test, which follows the TCP one, would not show it. It checks the remote line and the absence of the server name, the chosen port and the management line. It says nothing about the extra options. With debug mode left on, its file would probably carry verb 6 where verb 3 belongs, and all of those checks would still pass.

So I want the stealth test to pin its option block as well. With IPv6 off and debug mode off, the expected lines are verb 3 followed by the three entries of `ipv6Filters`, without the entries of `udpOnly`. The template test already requires the same placeholder context in both templates, with blank lines around it and the tls-crypt key after it. The block in the stealth file should therefore have the same shape as the one in the UDP file.

That gives three tests which spell out the same framing: two CRLFs before the option lines, a CRLF between them, then three CRLFs and the tls-crypt tag. I put the framing into one small function, `optionBlock`, which takes the list of lines. For the UDP case it receives verb 3, `udpOnly` and `ipv6Filters`, and produces the same string as the present concatenation. For TCP it receives verb 6 alone, and the test still puts the compression line in front, so the position of the block stays checked.

The second weakness is in the two read helpers. `readConfig` and `readResource` differ only in where the path comes from, and both return an empty string when the file cannot be opened. The caller cannot distinguish a missing file from an empty one. The comments rely on later checks to fail, and those checks do fail, but they point at the content.

The template test shows how far this can mislead. Its comment says that a failed read fails every check below. For an empty string, the check against a bare LF passes, because there is no LF to find. What stops the test is the earlier `startsWith` check, and it reports that the template begins wrongly although the resource was never opened. Someone reading that message would look for a changed template first, not for a missing resource.

I replace both helpers with `readTextFile`, which returns the path, the text and an error. If the open fails, the error holds the path and the reason from `QFile::errorString()`; if it succeeds, the error is empty. Suppose the UDP file is gone by the time it is read. Today the remote check fails with no hint about the file. With the new lines, the test stops one step earlier with a message of the form "cannot open", the path, and the system's reason.

I chose a returned struct over a bool with an output parameter on purpose. With an output parameter, the `QVERIFY2` statement would fill in the very message that the same macro prints, so the message would depend on the order in which the macro evaluates its arguments. With a struct, the read is finished before the check starts. The error text can never be empty after a failure, because it always contains fixed words, so testing `error.isEmpty()` is reliable.

The loop over both templates has a related problem. Its checks use a variable called `text` for either file, so a failure prints the same expression whichever template caused it. Since the struct carries the path, the loop can run over the two `TextFile` values and pass the path as the description of each `QVERIFY2`. The conditions stay exactly as they are. A separate data function would give named rows, but it would need a new slot in the class declaration, which is more than this problem deserves.

For the written files, the UDP test already prints the first 800 characters when its option block does not match. I use the same description for the remote and option checks of the UDP, TCP and stealth tests and for the stealth checks of absent text. The remote line stands near the top of both templates, so that excerpt should include it. The conditions of the existing checks keep their meaning, and none of them is dropped.

The launch test has a weaker point of its own. Its expected list asks the client for `configFilePath()`, so a wrong path would appear on both sides of the comparison and go unnoticed. Reading that path first and looking for the UDP remote line ties the argument to the file that was really written. The test also builds its expected program path from `lab.path()`, so I check `lab.isValid()` first. If the temporary folder could not be created, the test then says so and does not fail on a confusing path comparison.

All of this should pass with the program as it stands. The UDP test already reads the written file through the same path and finds the same remote line, and the TCP result is the same when writing succeeds. The one expectation that is new in substance is the stealth option block. It rests on the shared placeholder and on the option list for stealth without IPv6, so it is the one to watch when the tests are run. To confirm the debug fix, it is enough to make `writeConfigFile()` return false temporarily in the TCP test and see that the stealth file still starts its options with verb 3.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Returns an empty string when the written file cannot be opened, so a missing file fails the
-// later contains checks.
-QString readConfig(OpenVpnClient& client)
-{
-    QFile file(client.configFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-}
-
-QString readResource(const QString& path)
-{
+// The outcome of reading one file. The error is empty after a successful read; otherwise it names
+// the path and the reason.
+struct TextFile
+{
+    QString path;
+    QString text;
+    QString error;
+};
+
+// Works for written files and for Qt resources. Tests check the error before the text, so a file
+// that cannot be opened is reported as such and not as wrong content.
+TextFile readTextFile(const QString& path)
+{
+    TextFile result;
+    result.path = path;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        result.text = QString::fromLatin1(file.readAll());
+    else
+        result.error = QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+    return result;
 }
 
 // Builds the parameters every config test starts from. Only protocol and IPv6 vary, and callers
@@ -54,6 +63,15 @@
                               QStringLiteral("pull-filter ignore 'redirect-gateway ipv6'")};
 const QStringList udpOnly{QStringLiteral("mute-replay-warnings"),
                           QStringLiteral("replay-window 256")};
+
+// The extra option lines as they stand in a written file: a blank line before them, a CRLF after
+// each of them, then the two CRLFs that the template has between its placeholder and the tls-crypt
+// key.
+QString optionBlock(const QStringList& lines)
+{
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\n\r\n<tls-crypt>");
+}
 
 } // namespace
 
@@ -102,10 +120,16 @@
 
 void OpenVpnConfigTest::templatesCarryKeyAndAuthority()
 {
-    // Both templates are read from Qt resources; a failed read yields an empty string and fails
-    // every check below.
-    const QString general = readResource(QStringLiteral(":/resources/config/general.ovpn"));
-    const QString stealth = readResource(QStringLiteral(":/resources/config/stunnel.ovpn"));
+    // Both templates are read from Qt resources; one that cannot be opened is reported with its
+    // path before any check of the content.
+    const TextFile generalFile =
+        readTextFile(QStringLiteral(":/resources/config/general.ovpn"));
+    QVERIFY2(generalFile.error.isEmpty(), qPrintable(generalFile.error));
+    const TextFile stealthFile =
+        readTextFile(QStringLiteral(":/resources/config/stunnel.ovpn"));
+    QVERIFY2(stealthFile.error.isEmpty(), qPrintable(stealthFile.error));
+    const QString general = generalFile.text;
+    const QString stealth = stealthFile.text;
     // The general template keeps placeholders for server, port and protocol and names the
     // management listener. The stealth template has a fixed local remote over TCP.
     QVERIFY(general.startsWith(
@@ -113,21 +137,31 @@
                        "remote <SERVER> <PORT> <PROTOCOL>\r\nauth-user-pass\r\n")));
     QVERIFY(stealth.startsWith(
         QStringLiteral("client\r\ndev tun\r\nremote 127.0.0.1 1194 tcp\r\nauth-user-pass\r\n")));
-    for (const QString& text : {general, stealth}) {
+    // The checks are the same for both files, so each one gives the path of the template at fault.
+    for (const TextFile& file : {generalFile, stealthFile}) {
+        const QString& text = file.text;
+        const QByteArray path = file.path.toLocal8Bit();
         // Any LF not preceded by CR fails this check, so the templates must use CRLF on every
         // line.
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))),
+                 path.constData());
         // The placeholder for extra options sits between blank lines right before the tls-crypt
         // key, and the certificate authority block ends each file.
-        QVERIFY(text.contains(QStringLiteral("\r\n\r\n<ADDITIONAL_DATA>\r\n\r\n<tls-crypt>\r\n#\r\n"
-                                             "# 2048 bit OpenVPN static key\r\n#\r\n"
-                                             "-----BEGIN OpenVPN Static key V1-----\r\n")));
-        QVERIFY(text.contains(
-            QStringLiteral("-----END OpenVPN Static key V1-----\r\n\r\n</tls-crypt>\r\n\r\n<ca>\r\n"
-                           "-----BEGIN CERTIFICATE-----\r\n")));
-        QVERIFY(text.endsWith(QStringLiteral("-----END CERTIFICATE-----\r\n\r\n</ca>\r\n")));
-        QVERIFY(
-            text.contains(QStringLiteral("remote-cert-eku \"TLS Web Server Authentication\"\r\n")));
+        QVERIFY2(
+            text.contains(QStringLiteral("\r\n\r\n<ADDITIONAL_DATA>\r\n\r\n<tls-crypt>\r\n#\r\n"
+                                         "# 2048 bit OpenVPN static key\r\n#\r\n"
+                                         "-----BEGIN OpenVPN Static key V1-----\r\n")),
+            path.constData());
+        QVERIFY2(
+            text.contains(QStringLiteral(
+                "-----END OpenVPN Static key V1-----\r\n\r\n</tls-crypt>\r\n\r\n<ca>\r\n"
+                "-----BEGIN CERTIFICATE-----\r\n")),
+            path.constData());
+        QVERIFY2(text.endsWith(QStringLiteral("-----END CERTIFICATE-----\r\n\r\n</ca>\r\n")),
+                 path.constData());
+        QVERIFY2(
+            text.contains(QStringLiteral("remote-cert-eku \"TLS Web Server Authentication\"\r\n")),
+            path.constData());
     }
     // The same key and authority in both.
     QCOMPARE(general.mid(general.indexOf(QStringLiteral("<tls-crypt>"))),
@@ -148,11 +182,13 @@
     OpenVpnClient client;
     client.setConnectionParameters(parameters(0, false));
     QVERIFY(client.writeConfigFile());
-    const QString config = readConfig(client);
-    QVERIFY(config.contains(QStringLiteral("\r\nremote vpn1.example 1194 udp\r\n")));
-    const QString block = QStringLiteral("\r\n\r\nverb 3\r\n") +
-                          (udpOnly + ipv6Filters).join(QStringLiteral("\r\n")) +
-                          QStringLiteral("\r\n\r\n\r\n<tls-crypt>");
+    const TextFile file = readTextFile(client.configFilePath());
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QString config = file.text;
+    QVERIFY2(config.contains(QStringLiteral("\r\nremote vpn1.example 1194 udp\r\n")),
+             qPrintable(config.left(800)));
+    const QString block =
+        optionBlock(QStringList{QStringLiteral("verb 3")} + udpOnly + ipv6Filters);
     QVERIFY2(config.contains(block), qPrintable(config.left(800)));
     QVERIFY(!config.contains(QStringLiteral("register-dns")));
 }
@@ -160,20 +196,26 @@
 void OpenVpnConfigTest::tcpConfigurationWithIpv6AndDebug()
 {
     // Debug mode is switched off right after the file is written and before any check, so a
-    // failing check cannot leave it on for later tests.
+    // failing check cannot leave it on for later tests. That includes the check of the write
+    // itself, whose result is therefore kept until the mode is off.
     DebugMode::setEnabled(true);
     OpenVpnClient client;
     ConnectionParameters p = parameters(1, true);
     p.port = 443;
     client.setConnectionParameters(p);
-    QVERIFY(client.writeConfigFile());
+    const bool written = client.writeConfigFile();
     DebugMode::setEnabled(false);
-    const QString config = readConfig(client);
-    QVERIFY(config.contains(QStringLiteral("\r\nremote vpn1.example 443 tcp\r\n")));
+    QVERIFY(written);
+    const TextFile file = readTextFile(client.configFilePath());
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QString config = file.text;
+    QVERIFY2(config.contains(QStringLiteral("\r\nremote vpn1.example 443 tcp\r\n")),
+             qPrintable(config.left(800)));
     // With IPv6 on over TCP, the extra block is verb 6 alone, placed after the template's
     // compression line.
-    QVERIFY(
-        config.contains(QStringLiteral("compress lz4-v2\r\n\r\nverb 6\r\n\r\n\r\n<tls-crypt>")));
+    const QString block =
+        QStringLiteral("compress lz4-v2") + optionBlock(QStringList{QStringLiteral("verb 6")});
+    QVERIFY2(config.contains(block), qPrintable(config.left(800)));
 }
 
 // Stealth uses the stunnel template. The remote stays local on a fixed port over TCP, neither the
@@ -186,11 +228,19 @@
     client.setConnectionParameters(p);
     QCOMPARE(client.configTemplatePath(), QStringLiteral(":/resources/config/stunnel.ovpn"));
     QVERIFY(client.writeConfigFile());
-    const QString config = readConfig(client);
-    QVERIFY(config.contains(QStringLiteral("\r\nremote 127.0.0.1 1194 tcp\r\n")));
-    QVERIFY(!config.contains(QStringLiteral("vpn1.example")));
-    QVERIFY(!config.contains(QStringLiteral("8443")));
-    QVERIFY(!config.contains(QStringLiteral("management")));
+    const TextFile file = readTextFile(client.configFilePath());
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QString config = file.text;
+    const QByteArray start = config.left(800).toLocal8Bit();
+    QVERIFY2(config.contains(QStringLiteral("\r\nremote 127.0.0.1 1194 tcp\r\n")),
+             start.constData());
+    QVERIFY2(!config.contains(QStringLiteral("vpn1.example")), start.constData());
+    QVERIFY2(!config.contains(QStringLiteral("8443")), start.constData());
+    QVERIFY2(!config.contains(QStringLiteral("management")), start.constData());
+    // IPv6 is off here, so its filters follow the verbosity, without the UDP lines. Verb 3 also
+    // shows that the debug mode of the TCP test has not carried over.
+    const QString block = optionBlock(QStringList{QStringLiteral("verb 3")} + ipv6Filters);
+    QVERIFY2(config.contains(block), start.constData());
 }
 
 // Protocol 3 has no template, so writing fails and one critical line is logged.
@@ -209,9 +259,16 @@
 void OpenVpnConfigTest::launchArgumentsInOrder()
 {
     TunnelLab lab;
+    QVERIFY2(lab.isValid(), "the temporary application folder could not be created");
     OpenVpnClient client;
     client.setConnectionParameters(parameters(0, false));
     QVERIFY(client.writeConfigFile());
+    // The expected list below takes the configuration path from the client itself, so the path is
+    // first shown to lead to the file just written.
+    const TextFile file = readTextFile(client.configFilePath());
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY2(file.text.contains(QStringLiteral("\r\nremote vpn1.example 1194 udp\r\n")),
+             qPrintable(file.path));
     QCOMPARE(client.executablePath(), lab.path() + QStringLiteral("/openvpn/bin/openvpn"));
     QCOMPARE(
         client.launchArguments(),
